The schema error viewer leaves its user guessing when something goes wrong. The move question does not say which file is meant. The button can be pressed with no document loaded. A listed file that has since disappeared is reported as an XML parse error. The copy and delete failure messages do not say whether the errors were recorded. Name the file in the question, and keep the button unavailable, with the reason, while there is nothing to move. Report a vanished file as such and update the list. After a failed copy or delete, say what was recorded and what to do next. Keep the existing wording as the start of each message.

Command1_Click starts with a question about moving the schema error file to the error directory, and that question names no file. This matters more than it seems, because the list loads a file only through itemClicked. The comment in the constructor says that moving through the list with the arrow keys does not load a file. The highlighted row and CurrentFile can therefore be two different files, and the question does nothing to reveal it.

Take a folder C:\van\in with a.txt and b.txt. The user clicks a.txt, so CurrentFile and XMLDoc describe a.txt, and then presses the down arrow, which highlights b.txt. Pressing the button today asks only whether to move the file, and Yes hands a.txt to RecordAndMove. With the path on a second line, the question ends with C:\van\in\a.txt, and the user can answer No.

I could make the arrow keys load files instead, but that changes how the list behaves and would raise a parse error box for each bad file the user merely passes over. Naming the file is smaller, and it is useful even when the highlight and CurrentFile agree.

The second weakness is that Command1 is enabled from the moment the window is built. After a parse error FileOpen clears XMLDoc and the tree widget, yet the button can still be pressed. The user then confirms a move, and RecordAndMove receives an empty tree, for which it most likely answers NotSchemaError. That is a misleading reply when the real reason is that no document is loaded.

I prefer disabling the button to adding another message box in Command1_Click. A question that cannot lead anywhere should not be asked, and the tooltip can carry the reason: either a file has to be clicked first, or the named file could not be read as XML. Command1_Click is public and tests call it directly, so leaving its entry unguarded also keeps the sequence of boxes for such calls as it is.

The enabled state has to follow XMLDoc, otherwise it becomes one more thing that can drift. The tree and the document are already cleared together in two places, and a vanished file adds two more. I therefore put the clearing and the button into one file-local function, DropDocument. It takes the viewer by reference, which works because XMLDoc, tvwXMLDoc and Command1 are public members. The header stays untouched.

The third weakness is in FileOpen. Every failed Load ends in a box titled "XML Parse Error", including the case where the file is simply no longer there. The inbound folder is probably shared with other readers, so a row can outlive its file. A user who reads about a parse error may go looking for a fault in XML that does not exist.

I check QFileInfo::exists only after Load has failed, not before it. A check in front would leave a gap in which the file could still vanish, and it would cost a file system call on each successful click. For a missing file the box now says that the file is not found and may have been moved or deleted, RefreshFiles runs, and the document is dropped. A file that exists but does not parse gets exactly the text and title it gets today.

Refilling the list from inside a click handler deserves a look, because the clicked item is probably deleted by it. The path has already been built into CurrentFile by then, and FileOpen reads nothing from the item. As far as I know, Qt's item view keeps a persistent index across the clicked signal, so the deletion should be harmless, but it is worth one real mouse click to confirm.

CopyFailed has the same blind spot. Its message names the source and the target folder, but not whether anything was recorded. SchemaErrors documents that nothing is recorded in this outcome, so I can say so. If the file still exists, the message adds that it is where it was and that the move can be tried again. If the file has gone, the message says that instead, and then the list is refreshed and the document dropped, since a retry has no source to copy.

That exception makes the comment above the RecordAndMove call untrue, because it says that the outcomes that return leave the list, the tree and CurrentFile as they were. I amend it to name the missing file. CurrentFile itself still keeps its value in that case, which does no harm while the button is disabled.

RemoveFailed is the most misleading outcome. The box says only that the file cannot be deleted, and the file still in the folder is then listed again. For C:\van\in\a.txt the user sees a problem and the same row, and the natural reaction is to click it and press the button once more. Yet the errors are already committed and the copy already exists. A second pass would probably write the response rows again. The message now adds that the errors are recorded and the file copied, and asks the user to delete the file by hand without moving it again.

In the messages I extend, I append a new line after the present sentence and keep that sentence unchanged at the start, so anyone who knows these boxes still recognises them. A test that compares one of these texts for full equality would have to be checked; one that looks for the present wording inside the text keeps passing. The Lost message already names its file and says that nothing was recorded, so it needs no change.

A test should pin down that Command1 is disabled on a fresh viewer, enabled after a good file, and disabled with a non-empty tooltip after one that does not parse. It should delete a listed file before clicking it and expect the not-found text, no "XML Parse Error" title and a list without that row. It should also check that the question contains the path of the clicked file after the current row has moved. For a failed copy with the source in place, it should expect the document still loaded and the button enabled.

@@ -3,7 +3,8 @@
  * confirms, has SchemaErrors record and move it. CurrentFile and XMLDoc form a pair: a click sets
  * the path and loads the document from it, and the button hands both to RecordAndMove, so they
  * must keep describing the same file. The tree widget is only a copy of XMLDoc and has to be
- * refilled or emptied along with it.
+ * refilled or emptied along with it. Command1 can be pressed only while XMLDoc holds a document;
+ * otherwise its tooltip says why not.
  */
 #include "paperless/windows/frmViewError.h"
 
@@ -15,12 +16,46 @@
 #include "ui/ModalDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using platform::MsgBox;
 namespace mb = platform::mb;
+
+namespace {
+
+// Why the button is refused while no file has been chosen.
+QString ChooseFirst()
+{
+    return QStringLiteral("กรุณาคลิกเลือกไฟล์จากรายการก่อน");
+}
+
+// What the user is told of a file that left the folder after the list was filled.
+QString GoneText(const QString& path)
+{
+    return QStringLiteral("ไม่พบไฟล์ ") + QDir::toNativeSeparators(path)
+           + QStringLiteral(" อาจถูกย้ายหรือลบไปแล้ว");
+}
+
+// Lets the button be pressed, or refuses it with the reason as its tooltip (empty: no refusal).
+void OfferMove(QPushButton& button, const QString& refusal)
+{
+    button.setEnabled(refusal.isEmpty());
+    button.setToolTip(refusal);
+}
+
+// Empties the document and its copy on the screen together; without a document there is nothing
+// to move, so the button is refused for the reason given.
+void DropDocument(frmViewError& viewer, const QString& refusal)
+{
+    viewer.XMLDoc.Clear();
+    viewer.tvwXMLDoc->clear();
+    OfferMove(*viewer.Command1, refusal);
+}
+
+}  // namespace
 
 frmViewError::frmViewError(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +74,7 @@
     Command1 = new QPushButton(QStringLiteral("ย้าย file ไปที่ error directory"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(236, 472, 260, 40);
+    OfferMove(*Command1, ChooseFirst());
 
     // itemClicked answers the mouse only: moving through the list with the arrow keys does not
     // load a file.
@@ -83,39 +119,63 @@
 {
     const XmlLoadResult loaded = XMLDoc.Load(CurrentFile);
     if (!loaded.ok()) {
+        // A file that is gone has no XML to complain about; the refresh takes its row away.
+        if (!QFileInfo::exists(CurrentFile)) {
+            MsgBox(GoneText(CurrentFile), mb::OKOnly | mb::Exclamation);
+            RefreshFiles();
+            DropDocument(*this, ChooseFirst());
+            return;
+        }
         MsgBox(XmlTree::ParseErrorText(QDir::toNativeSeparators(CurrentFile), loaded), mb::OKOnly | mb::Exclamation,
                QStringLiteral("XML Parse Error"));
         // A tree of another file must not be recorded against this one.
-        XMLDoc.Clear();
-        tvwXMLDoc->clear();
+        DropDocument(*this, QStringLiteral("อ่านไฟล์ ") + QDir::toNativeSeparators(CurrentFile)
+                                + QStringLiteral(" เป็น XML ไม่ได้ จึงย้ายไฟล์นี้ไม่ได้"));
         return;
     }
     XMLDoc.cmdExpandAll_Click();
     XmlTreeWidget::Mirror(*tvwXMLDoc, XMLDoc);
+    OfferMove(*Command1, QString());
 }
 
 void frmViewError::Command1_Click()
 {
-    if (MsgBox(QStringLiteral("ย้าย file schema error ไปไว้ที่ error directory ?"), mb::YesNo) != mb::Yes)
+    // The question names the file: the row highlighted with the arrow keys may be another one.
+    if (MsgBox(QStringLiteral("ย้าย file schema error ไปไว้ที่ error directory ?\r\n")
+                   + QDir::toNativeSeparators(CurrentFile),
+               mb::YesNo)
+        != mb::Yes)
         return;
     QStringList notices;
     // The outcomes that return leave the list, the tree and CurrentFile as they were, so the same
-    // file can be tried again; those that break go on to the notices and the refresh.
+    // file can be tried again (except when the copy failed because the file is gone: then the list
+    // is refreshed and the tree emptied); those that break go on to the notices and the refresh.
     const SchemaErrors::MoveResult result = SchemaErrors::RecordAndMove(XMLDoc, CurrentFile, mHold.get(), &notices);
     switch (result) {
     case SchemaErrors::MoveResult::NotSchemaError:
         MsgBox(QStringLiteral("ไม่ใช่ Error schema ของ WEXIL"), mb::OKOnly);
         return;
-    case SchemaErrors::MoveResult::CopyFailed:
+    case SchemaErrors::MoveResult::CopyFailed: {
+        const bool gone = !QFileInfo::exists(CurrentFile);
         MsgBox(QStringLiteral("มีปัญหา ไม่สามารถคัดลอกไฟล์ ") + QDir::toNativeSeparators(CurrentFile)
                    + QStringLiteral(" ไป ")
-                   + QDir::toNativeSeparators(ResponseFiles::JoinPath(mFolder, QStringLiteral("error"))),
+                   + QDir::toNativeSeparators(ResponseFiles::JoinPath(mFolder, QStringLiteral("error")))
+                   + QStringLiteral("\r\n")
+                   + (gone ? GoneText(CurrentFile) : QStringLiteral("ไฟล์ยังอยู่ที่เดิม สามารถลองใหม่ได้"))
+                   + QStringLiteral("\r\nยังไม่ได้บันทึก Error schema"),
                mb::OKOnly | mb::Critical);
+        if (gone) {
+            RefreshFiles();
+            DropDocument(*this, ChooseFirst());
+        }
         return;
+    }
     // The record stands although the original could not be deleted, so the notices are still
     // shown. A file still in the folder is listed again by the refresh.
     case SchemaErrors::MoveResult::RemoveFailed:
-        MsgBox(QStringLiteral("มีปัญหา ไม่สามารถลบไฟล์ ") + QDir::toNativeSeparators(CurrentFile),
+        MsgBox(QStringLiteral("มีปัญหา ไม่สามารถลบไฟล์ ") + QDir::toNativeSeparators(CurrentFile)
+                   + QStringLiteral("\r\nบันทึก Error schema และคัดลอกไฟล์ไปที่ error directory แล้ว")
+                   + QStringLiteral("\r\nกรุณาลบไฟล์นี้เอง ไม่ต้องย้ายซ้ำ"),
                mb::OKOnly | mb::Critical);
         break;
     case SchemaErrors::MoveResult::Failed: return;
@@ -133,6 +193,5 @@
     RefreshFiles();
     // Emptied together, so that the recorded document is neither left on show nor handed over
     // again by another press of the button.
-    XMLDoc.Clear();
-    tvwXMLDoc->clear();
+    DropDocument(*this, ChooseFirst());
 }
